The 主管 command lists the opening without drawing it when the branch diameter box is empty. A box that holds just blanks, or text with no number such as "abc", still gets a drawing made for a diameter of 0, which is meaningless. Those texts should give the listing alone, as an empty box does.

In patternCommand, the opening branch lists first and then decides whether to draw by testing typed.empty(). That test looks at characters, while everything numeric goes through val, which reads a text without a number as 0. A box holding two blanks or "abc" is therefore not empty, yet it supplies no diameter. The drawing runs anyway, with a scale taken from 0. The comment there says nothing is drawn without a branch diameter, and these texts are exactly that case.

readLeadingNumber already answers the right question: its found flag says whether there was a number to read, and its value is what val returns. I want one reading to supply both the decision and the scale, so the two cannot disagree. Trimming blanks before the emptiness test would leave "abc" and "-" drawing as before. Testing for a value of 0 would go too far, because a typed "0" is a number the user gave, and its drawing should stay as it is. The decision and the scale fit together in a small helper beside the other local ones, which keeps patternCommand down to the order of its steps.

With "abc" in Text1(1), the present condition is true, val gives 0, and openingScale(0) falls into its first range, up to 120, with a scale of 23, so drawOpening runs. With the new condition found is false, and the command returns after the listing. With "1120" or "1120mm", found is true and the value is 1120, so openingScale gets the same argument as today. An empty text has no number either, so it still draws nothing.

The text must still come from checked, so that a preset put in by the checks is what sets the scale. The listing, title and colours come before this point and do not change. A test should pin that teeOpening with "  ", "abc" and "-" gives the same effects as with an empty box, and that "0" and "1120mm" still draw. Comparing whole effect lists is safer than looking for the absence of Draw, because out.clear() itself records one.

@@ -68,6 +68,17 @@
             return faultRefusal(TeeFault::OutOfRange);
     }
     return std::nullopt;
+}
+
+// Draws the opening at the scale of the branch diameter as typed. A text without a number (empty,
+// blanks, "abc") gives no branch diameter, so nothing is drawn and the lists stay alone; a typed 0
+// is a number and is drawn.
+void drawTypedOpening(Outcome& out, const TeeGeometry& g, const std::string& typed) {
+    const LeadingNumber diameter = readLeadingNumber(typed);
+    if (!diameter.found) return;
+    // The scale uses the typed value as it stands, with no allowance taken off, while the geometry
+    // uses d less kBranchAllowance.
+    drawOpening(g, openingScale(diameter.value), out);
 }
 
 enum class TeePart { Branch, Opening };
@@ -91,11 +102,7 @@
         return out;
     }
     showTeeListing(out, openingListing(g), kTitle, "主管开孔展开图", true);
-    // Without a branch diameter the lists stay and nothing is drawn.
-    const std::string& typed = checked.text(kBranchDiameter);
-    // The opening's scale uses the typed branch diameter as it stands, with no allowance taken
-    // off, while the geometry uses d less kBranchAllowance.
-    if (!typed.empty()) drawOpening(g, openingScale(val(typed)), out);
+    drawTypedOpening(out, g, checked.text(kBranchDiameter));
     return out;
 }
 
